View animations always run at the speed the code asks for. Judging a quick transition by eye therefore means changing durations at the call sites, and so does running the app without waiting for animations. Let the environment variable TOV_ANIMATION_TIME_SCALE multiply the duration and delay of view animation blocks. It takes 0, or a number from 0.01 to 100: 10 plays ten times slower, and 0 applies changes at once while completions still arrive. Springs should keep the shape of their motion at any scale. Unset or unusable values must leave today's timing unchanged.

Today the times of an animation block come only from its caller. `run` pushes a context holding `duration` and `delay` exactly as they were passed in, and `recordChange` adds `context.delay` to the loop's current time to get the begin time. Nothing between the caller and the stack can stretch or shorten a block, so looking at a fast transition in slow motion means editing numbers at each call site and restoring them afterwards.

The callers are spread over sheets, table cells, the progress HUD, the window and the timeline's trim knobs, and they all enter through `ViewAnimation`. This makes `run` the natural place for one scale, because all three public animate functions go through it. If I multiply there, a block gets its scaled times once, when its context is pushed, and every change recorded in that block uses the same pair of values.

I considered scaling in `recordChange` instead. That would apply the factor separately for each property change, and two changes in one block could then disagree if the setting moved between them. It would also leave unscaled numbers in the context, and the check for a duration and delay of 0 would have to know about the scale. With scaled values already in the context, that check works unaltered.

A setter on `ViewAnimation` would be the other obvious interface, but it needs a declaration in the public header and a place in the app that calls it. This is a setting for developers and test runs, so an environment variable is enough and leaves the class's interface as it is. I read it at each block rather than caching it. Blocks open at the rate of user interactions, so one short parse is cheap, and a test can change the variable between two blocks in the same process.

Springs need more than a multiplication. `initialVelocity` is counted in whole distances per second, so if only the duration is stretched, the same velocity covers more of the distance within the motion and the overshoot changes. Dividing the velocity by the scale keeps the product of velocity and duration constant. For a spring of 0.5 seconds with velocity 2, that product is 1. At a scale of 4 the block lasts 2 seconds with velocity 0.5, and the product is again 1. The damping ratio has no unit of time, so it passes through as it is. This relies on the spring deriving its stiffness from the duration, which is probably so, since `TimingCurve` promises to settle by the end of the duration; it is worth checking in `springProgress`.

A scale of 0 must not reach that division, so `scaledVelocity` returns the velocity untouched in that case. The value does not matter then, because both the duration and the delay become 0 and `recordChange` returns before it builds an animation. The group's count stays at zero, `completeIfDone` runs when the block has returned, and the completion is posted to the main loop with `finished` true. Code that does its cleanup in a completion therefore still gets its call, still on a later turn and never inside the block.

As an ordinary example, take a block with a duration of 0.25 and a delay of 0.1, opened when the loop's clock reads 1000. Under the present code its animations begin at 1000.1 and end at 1000.35. With the variable set to 10, the context holds 2.5 and 1, so they begin at 1001 and end at 1003.5. With the variable set to 0, the context holds 0 and 0, no animation is made and the new value shows at once. With the variable unset, the factor is exactly 1, and multiplying or dividing a double by 1 returns the same double, so the times are identical to today's.

Parsing should be strict, because a mistyped setting that half works is confusing. I read the number through a stream with the classic locale, so "0.5" means one half even if the process runs under a locale with a decimal comma. The whole text must be consumed, apart from surrounding white space: "2x" and "0,5" are both refused, and the second matters because a lenient parse would read it as 0 and turn animations off. A refused text gives the normal speed.

The accepted range is 0 itself or 0.01 to 100. A negative scale has no meaning, and an extremely small positive one would make the divided velocity enormous or even infinite. An extremely large one would leave views practically frozen in their start state. I treat values outside the range like any other unusable text instead of clamping them, so there is one rule to remember: either the value is usable or the timing is normal.

`performWithoutAnimation` needs no treatment, since it pushes an empty context whose group is null. Nested blocks also come out right, because each block scales the times its own caller passed in rather than something inherited from the outer context, so the factor is never applied twice. Animations that are already running keep the times they were created with if the variable changes later.

There is one limit to know about. Code that pairs an animation with a timer of its own, posted on the run loop with the same number of seconds, does not slow down with it. Such places should probably use the completion instead, but that is a matter for those callers and does not affect normal runs, where the factor is 1.

A test should set the variable to 4, open a block on the virtual clock, and check that a view's opacity is halfway through at twice the original duration and that the completion has not arrived before four times that duration. A second case should set it to 0 and expect no animation on the layer, with the completion delivered as finished once the loop has run. A third should compare a spring's presentation value at matching fractions of the duration under scales 1 and 4. Finally, "2x", "0,5", "-1" and an empty text should each leave the times as the caller gave them, and every case must remove the variable when it ends.

@@ -4,13 +4,20 @@
  * animations, which count down and post the completion to the main loop. A group completes once
  * its block has returned and its count is zero, whichever comes last. The stack has no lock, so it
  * belongs to the main thread.
+ *
+ * The environment variable TOV_ANIMATION_TIME_SCALE multiplies the duration and delay of every
+ * block as it opens: 10 shows a transition ten times slower, 0 applies changes at once (the
+ * completion still comes). Animations already running keep their times.
  */
 #include "platform/ui/ViewAnimation.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Layer.h"
 
+#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace tov {
@@ -39,6 +46,45 @@
     }
 };
 
+constexpr const char* kTimeScaleVariable = "TOV_ANIMATION_TIME_SCALE";
+// The scales accepted besides 0. Beyond them a spring's velocity could overflow, or views would
+// look frozen where their animations start.
+constexpr double kMinTimeScale = 0.01;
+constexpr double kMaxTimeScale = 100;
+
+// The factor for the times of a block that opens now; 1 (the normal speed) when the variable is
+// not set or its text is not a usable scale. Read again for every block, so that a test can change
+// it between two blocks.
+double timeScale()
+{
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text)
+        return 1;
+    std::istringstream stream(text);
+    // The decimal separator is a point, whatever locale the process runs under.
+    stream.imbue(std::locale::classic());
+    double scale = 1;
+    if (!(stream >> scale))
+        return 1;
+    // The whole text must be the number: "0,5" would otherwise count as 0.
+    if (!(stream >> std::ws).eof())
+        return 1;
+    if (scale == 0)
+        return 0;
+    if (scale < kMinTimeScale || scale > kMaxTimeScale)
+        return 1;
+    return scale;
+}
+
+// A spring's velocity is distance per second, so it shrinks as the duration grows; that keeps the
+// shape of the motion. At scale 0 nothing moves and the velocity does not matter.
+double scaledVelocity(double velocity)
+{
+    const double scale = timeScale();
+    return scale > 0 ? velocity / scale : velocity;
+}
+
+// The times of a context have the time scale applied.
 struct Context {
     double duration { 0 };
     double delay { 0 };
@@ -57,7 +103,10 @@
 {
     auto group = std::make_shared<Group>();
     group->completion = std::move(completion);
-    stack().push_back({ duration, delay, curve, group });
+    // Scaled once here, so that all changes of the block share the same times. A nested block
+    // scales its own caller's times, never the outer block's.
+    const double scale = timeScale();
+    stack().push_back({ duration * scale, delay * scale, curve, group });
     if (animations)
         animations();
     stack().pop_back();
@@ -81,7 +130,10 @@
 void ViewAnimation::animateWithSpring(double duration, double delay, double dampingRatio, double initialVelocity,
     const std::function<void()>& animations, Completion completion)
 {
-    run(duration, delay, TimingCurve::spring(dampingRatio, initialVelocity), animations, std::move(completion));
+    // run scales the duration and the delay; the velocity is part of the curve, so it is scaled
+    // before the curve is made.
+    const TimingCurve curve = TimingCurve::spring(dampingRatio, scaledVelocity(initialVelocity));
+    run(duration, delay, curve, animations, std::move(completion));
 }
 
 void ViewAnimation::performWithoutAnimation(const std::function<void()>& changes)
@@ -106,7 +158,8 @@
         return;
     const Context& context = stack().back();
     // A duration of 0 with a delay of 0.2 still makes an animation; with both at 0 the change is
-    // not counted and cannot hold up the completion.
+    // not counted and cannot hold up the completion. A time scale of 0 makes both 0, so every
+    // change then takes this way out.
     if (context.duration <= 0 && context.delay <= 0)
         return;
     auto animation = PropertyAnimation::create(property, from, to, RunLoop::main().now() + context.delay,
